The save tests promise more than they check. The old file is always shorter than the drawing, so an overwrite in place could pass. For a save through a symlink, nobody looks for leftovers in the folder where the target lives. The refused link loop says that nothing is written, but only the message is checked. A replacement that is begun and then given up is not covered, nor is a save into a missing folder. Please make the tests pin what a save leaves on disk in these cases, and which record a refused layer names.

The promise under test is that a save replaces the file whole, follows a symlink, keeps the mode and leaves no temporary. Several of the present checks would still hold if part of that promise were broken. I want each of these cases to look at the disk after the save, and in two of them also during it.

The mode test shows the first gap. It writes "old", which is three bytes, and then saves a drawing that is much longer. Suppose the save wrote over the file in place and forgot to truncate it. The three old bytes would be covered, contents(path) would equal save(), and the test would pass.

Under the new lines the old text is save().size() + 100 characters of 'x'. The same faulty save would leave 100 of those characters after the drawing, and the comparison with save() would fail. A correct replacement is unaffected, because the length of the old file plays no part in a rename.

The same test tries one mode, 0600. That is a common mode for a private temporary file, so a save that never copied the mode could still end with the expected value. I run the test over 0600, 0640 and 0755, which cannot all come from one fixed default. I leave out modes with write permission for group or others, because a usual umask would then enter the question, and that deserves its own decision.

Length alone does not distinguish a rename from a careful rewrite with truncation. A reader that opened the file before the save does distinguish them. After a rename its descriptor still refers to the old file, so it reads "old" to the end, while a new open gets the drawing. After a rewrite in place the reader would get new bytes or a mixture. A hard link to the old file would show the same thing, but an open stream is closer to the reason for replacing files this way.

The symlink test has a blind spot that comes from the helper. files() lists only the test's own folder, while the target is in the subfolder real, and the temporary is made beside the target. A temporary left in real would therefore go unnoticed. I move the listing into a static filesIn that takes a folder and let files() call it, so the existing calls keep their meaning.

With that helper, the first save through the link must leave exactly d.json in real, and the save through the dangling link must leave d.json and new.json there. I also check that link.json still reads as "real/d.json". fs::is_symlink alone would accept a link that had been recreated with another destination. I compare the string form of the link, because some gtest versions handle a filesystem path badly when they print it.

The comment on the circular links says that nothing is written, yet the lines under it check only the return value and the words "cannot be written". After that refusal the folder should hold a.json, b.json, dangling.json, link.json and real, and I compare the whole list. Comparing the whole list catches a stray file under any name, which a search for a temporary's name would not.

The test about ended runs compares names only. A save that kept the live temporary's name but truncated it would satisfy that list. I therefore also compare the live file's contents with "another run's save", and the saved file's contents with save().

Going through writeDrawingFile alone cannot show the moment between opening the temporary and the rename. FileReplacement is declared in a header that the tests already use, and its steps are public, so I drive it directly. In one test I begin, write "half" and let the object go out of scope without a commit. While it is alive, the temporary must exist under the name that temporaryName gives for this process, and the target must still read "old". Afterwards only d.json remains, and it still reads "old".

A second direct test begins on a symlink. It expects two files in real before the commit, and only link.json and real in the outer folder, so the temporary is beside the target and not beside the link. It writes "new " and "text" in two calls, which also pins that successive writes follow one another. I compare the target with fs::equivalent and not as text, since the spelling of a resolved path is probably not something the class promises.

A missing folder is the plainest reason why a temporary cannot be opened. The declaration of begin gives "cannot be written: ..." as the form of its message, so I look for the same words that the link loop test uses, and I expect the outer folder to stay empty. I do not compare the system's own error text, which can differ between platforms.

The test for an id of the wrong kind carries a string in each row, "is handle", that the loop never reads. Its message check ends before the handle itself. If the linetype record had handle 14, for example, a message saying "is handle 2A, which is no layer" would pass today, although 2A is the line. I drop the unused string and take the handle from row.id through getIntoAsciiBuffer, so for that example the message must go on with 14. I expect the message to use the same upper-case hexadecimal, as it does for 2A.

That loop always saves over an existing file. I also try new.json there, which must be refused without leaving a file of that name. When the proper layer is back, the last save must give the drawing's text and leave only d.json, where until now only its return value was checked. All the earlier expectations remain in force, and the only one whose form changes, the check of the message's beginning, becomes stricter.

@@ -1,5 +1,6 @@
 // Saving: the file is replaced whole, through a symlink, keeping its mode, with
-// no temporary left; a field the file cannot hold stops the save.
+// no temporary left beside it; a replacement given up leaves the old file; a
+// field the file cannot hold stops the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return filesIn(folder); }
+  static std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -55,14 +57,31 @@
 TEST_F(SaveTest, AnExistingFileKeepsItsMode) {
   ASSERT_NE(load(kDrawing), nullptr);
   std::string path = folder + "/d.json", error;
+  // Longer than the drawing, so that an end left of the old file would show.
+  const std::string old(save().size() + 100, 'x');
+  for (mode_t mode : {0600, 0640, 0755}) {
+    write(path, old);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(hostdb::writeDrawingFile(db, path, &error)) << error;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(contents(path), save());
+    EXPECT_EQ(files(), std::vector<std::string>{"d.json"});
+  }
+}
+
+TEST_F(SaveTest, AReaderOfTheOldFileKeepsItWhole) {
+  ASSERT_NE(load(kDrawing), nullptr);
+  std::string path = folder + "/d.json", error;
   write(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(hostdb::writeDrawingFile(db, path, &error)) << error;
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
   EXPECT_EQ(contents(path), save());
-  EXPECT_EQ(files(), std::vector<std::string>{"d.json"});
 }
 
 TEST_F(SaveTest, ASymlinkIsWrittenThroughToItsTarget) {
@@ -74,16 +93,21 @@
   ASSERT_TRUE(hostdb::writeDrawingFile(db, link, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), save());
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/d.json");
+  EXPECT_EQ(filesIn(folder + "/real"), std::vector<std::string>{"d.json"});
   // A link to a file yet to be made makes that file.
   fs::create_symlink("real/new.json", folder + "/dangling.json");
   ASSERT_TRUE(hostdb::writeDrawingFile(db, folder + "/dangling.json", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(folder + "/dangling.json"));
   EXPECT_EQ(contents(folder + "/real/new.json"), save());
+  EXPECT_EQ(filesIn(folder + "/real"), (std::vector<std::string>{"d.json", "new.json"}));
   // Links that go round are refused, and nothing is written.
   fs::create_symlink("b.json", folder + "/a.json");
   fs::create_symlink("a.json", folder + "/b.json");
   EXPECT_FALSE(hostdb::writeDrawingFile(db, folder + "/a.json", &error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.json", "b.json", "dangling.json", "link.json",
+                                               "real"}));
 }
 
 TEST_F(SaveTest, TemporariesOfEndedRunsAreRemovedOthersKept) {
@@ -106,6 +130,50 @@
                                        "e.json.tmp1"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files(), expected);
+  EXPECT_EQ(contents(path), save());
+  EXPECT_EQ(contents(live), "another run's save");
+}
+
+TEST_F(SaveTest, AReplacementGivenUpLeavesTheFile) {
+  std::string path = folder + "/d.json", error;
+  write(path, "old");
+  {
+    drawingfile::FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(path, &error)) << error;
+    ASSERT_TRUE(replacement.write("half", 4, &error)) << error;
+    EXPECT_EQ(replacement.temporary(), drawingfile::temporaryName(path, getpid()));
+    EXPECT_TRUE(fs::exists(replacement.temporary()));
+    EXPECT_EQ(contents(path), "old");
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(files(), std::vector<std::string>{"d.json"});
+}
+
+TEST_F(SaveTest, AReplacementThroughASymlinkIsMadeBesideItsTarget) {
+  fs::create_directory(folder + "/real");
+  std::string target = folder + "/real/d.json", link = folder + "/link.json", error;
+  write(target, "old");
+  fs::create_symlink("real/d.json", link);
+  drawingfile::FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin(link, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(replacement.target(), target));
+  // The old file and the temporary; nothing beside the link.
+  EXPECT_EQ(filesIn(folder + "/real").size(), 2u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.json", "real"}));
+  ASSERT_TRUE(replacement.write("new ", 4, &error)) << error;
+  ASSERT_TRUE(replacement.write("text", 4, &error)) << error;
+  EXPECT_EQ(contents(target), "old");
+  ASSERT_TRUE(replacement.commit(&error)) << error;
+  EXPECT_EQ(contents(target), "new text");
+  EXPECT_EQ(filesIn(folder + "/real"), std::vector<std::string>{"d.json"});
+}
+
+TEST_F(SaveTest, AFolderThatIsNotThereStopsTheSave) {
+  ASSERT_NE(load(kDrawing), nullptr);
+  std::string error;
+  EXPECT_FALSE(hostdb::writeDrawingFile(db, folder + "/none/d.json", &error));
+  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 TEST_F(SaveTest, AnIdOfTheWrongKindStopsTheSaveAndLeavesTheFile) {
@@ -126,25 +194,31 @@
   struct Row {
     const char* what;
     AcDbObjectId id;
-    const char* error;
   };
   const Row rows[] = {
-      {"a record of another table", continuous, "is handle"},
-      {"no record", db->namedObjectsDictionaryId(), "is handle"},
+      {"a record of another table", continuous},
+      {"no record", db->namedObjectsDictionaryId()},
   };
   AcDbObjectId walls = AcDbObjectState::layer(line);
   for (const Row& row : rows) {
     AcDbObjectState::layer(line) = row.id;
     EXPECT_FALSE(hostdb::writeDrawingFile(db, path, &error)) << row.what;
-    EXPECT_EQ(error.find(path + ": handle 2A: \"layer\" is handle "), 0u) << error;
+    char handle[17];
+    row.id.handle().getIntoAsciiBuffer(handle);
+    EXPECT_EQ(error.find(path + ": handle 2A: \"layer\" is handle " + handle), 0u) << error;
     EXPECT_NE(error.find(", which is no layer"), std::string::npos) << error;
     EXPECT_EQ(contents(path), "old") << row.what;
     EXPECT_EQ(files(), std::vector<std::string>{"d.json"}) << row.what;
+    // Nor is a file made that was not there.
+    EXPECT_FALSE(hostdb::writeDrawingFile(db, folder + "/new.json", &error)) << row.what;
+    EXPECT_EQ(files(), std::vector<std::string>{"d.json"}) << row.what;
     std::string text;
     EXPECT_FALSE(hostdb::writeDrawingText(db, &text, &error)) << row.what;
   }
   AcDbObjectState::layer(line) = walls;
   EXPECT_TRUE(hostdb::writeDrawingFile(db, path, &error)) << error;
+  EXPECT_EQ(contents(path), save());
+  EXPECT_EQ(files(), std::vector<std::string>{"d.json"});
 }
 
 }  // namespace
